Exporting a long history as CSV does far more memory work than the output needs. Nearly every value on a line, text or number, is first built as a byte array of its own and then copied into the output block. The block's memory is also given up after each full write. This cost repeats for every game exported. Make building the lines cheaper for ordinary records, whose text is plain ASCII and whose numbers are mostly whole. The exported file must stay byte for byte the same, including quoting, non-ASCII text, decimals and empty screen columns.

The cost sits in how appendLine builds a line. Each text value goes through csvField, which returns a QByteArray that is copied into out and then destroyed. Each number goes through QByteArray::number, which does the same for what is often a one-digit value. One record therefore produces a long run of short-lived heap allocations, and the history worker passes a whole list of games to writeCsv in one call, so the cost grows with the length of the history.

csvField adds to this by scanning the encoded bytes four times, once per contains call, before it can say that a field is plain. For a start time, a mode name or a version, the answer is almost always that nothing needs quoting. The text is thus converted, scanned four times and copied again, although its characters could go straight into out.

The third cost is in writeCsv. After a successful write the block is emptied with clear(), and in Qt 6 that releases the array's memory instead of only setting its size to zero. The next records then make the block grow again through several reallocations, each copying what has been gathered so far. Using resize(0) empties the block and keeps its memory, provided that the device holds no shared copy of it. If a device did keep one, resize(0) would detach, so the result would still be correct and only the saving would be lost.

For text I want a direct path for the ordinary case and the existing route for the rest. appendField makes room in out for one byte per UTF-16 unit and copies units while they are below 0x80 and need no quotes. At the first unit that fails either test, it truncates out to where the field began and appends csvField(text) instead. Encoding straight into out with QStringEncoder would also avoid the temporary for non-ASCII text, but it may treat an unpaired surrogate differently from toUtf8. Falling back to csvField leaves that behaviour exactly where it is.

The rule for what needs quotes must not exist in two versions that can drift apart, so needsQuotes holds it and both appendField and csvField use it. csvField can test the QString instead of the encoded bytes, because comma, quote, CR and LF are ASCII and never occur inside a multi-byte UTF-8 sequence. The answer is the same, and one pass replaces four. The function keeps its signature and its results, which matters because the statistics tests compare its return value directly.

For whole numbers, std::to_chars writes into a small stack buffer, and the digits are appended from there. Twenty characters are enough for any qint64: nineteen digits and a minus sign. The number lambda is generic and also receives viewTime, which is a double. I keep it generic and branch on the type, because a plain qint64 parameter would accept a double silently and turn a view time of 0.5 into 0.

The doubles in that lambda, and worstScreenErrorMs, stay with QByteArray::number. std::to_chars can format doubles too, but the two libraries may round an exact tie differently at a fixed number of decimals, and floating-point to_chars is missing from some older standard libraries. One changed last digit in an exported column would be a poor price for saving a few allocations per line.

Elapsed time is different, because it starts as a whole number of milliseconds. Today it is divided as a double and formatted with three decimals. Integer division gives the same digits: 12345 is 12.345 today, and the new code gets 12 from the quotient and 345 from the remainder. The remainder always needs all three digits, so 7005 has to give 7.005 and not 7.5. A negative value is unlikely, but -5 gives -0.005 today, so the sign is written separately, since the quotient 0 cannot carry it. Only at magnitudes where a double can no longer resolve a thousandth of a second could the two differ, and no game lasts that long.

Two text values show both routes. A version of 1.4.2 is converted, scanned and copied today; with appendField its five characters go directly into out, and the bytes are the same. A version of 1,4 stops at the comma after one copied character, out is cut back by the three bytes reserved for the field, and csvField supplies "1,4" with its quotes, as it does now. An empty timing reserves nothing and appends nothing, so the column stays empty.

The conditions on screens, screensOff and worstScreenErrorMs keep their form: a value below zero still leaves an empty column, and only the formatting of the two whole counts changes. The separating commas also stay where they are. The header comment names csvField as the way for text fields, so it has to name appendField instead.

A test should pin the exact bytes of a line. Useful records have elapsed times of 0, 7005 and 12345, a version with a comma or a quote, a version with a non-ASCII letter, and unknown screens beside counted ones. A second test should export enough records to fill more than one block and compare the result with the same lines exported in small batches, leaving out the repeated headers. That would show that reusing the block's memory neither loses nor repeats anything at a block boundary.

@@ -1,12 +1,16 @@
 /*
  * Serialises game records as CSV. writeCsv starts a buffer with the header and appends one line
  * per record. It writes the buffer out each time it reaches BlockBytes, then writes the rest. Text
- * fields go through csvField, and the field order in appendLine must match Header column for
+ * fields go through appendField, and the field order in appendLine must match Header column for
  * column.
  */
 #include "records/CsvWriter.h"
 
 #include <QIODevice>
+
+#include <algorithm>
+#include <charconv>
+#include <type_traits>
 
 namespace records {
 
@@ -19,21 +23,68 @@
 // Lines are gathered into blocks of about this size before each write.
 constexpr qsizetype BlockBytes = 1 << 16;
 
+// Whether a field that holds this character has to be quoted.
+bool needsQuotes(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit == u',' || unit == u'"' || unit == u'\r' || unit == u'\n';
+}
+
+// Appends what csvField returns for text. Plain ASCII, the usual case, is copied straight into out.
+void appendField(QByteArray &out, const QString &text)
+{
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    char *to = out.data() + start;
+    for (const QChar character : text) {
+        if (character.unicode() >= 0x80 || needsQuotes(character)) {
+            out.truncate(start);
+            out += csvField(text);
+            return;
+        }
+        *to++ = static_cast<char>(character.unicode());
+    }
+}
+
+// Appends a whole number, formatted on the stack.
+void appendWhole(QByteArray &out, qint64 value)
+{
+    char digits[20]; // a minus sign and the 19 digits of the longest qint64
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end - digits);
+}
+
+// Appends milliseconds as seconds with three decimals: 12345 becomes 12.345.
+void appendSeconds(QByteArray &out, qint64 milliseconds)
+{
+    // The sign is written apart: -5 is -0.005, and its whole seconds are 0.
+    if (milliseconds < 0)
+        out += '-';
+    appendWhole(out, qAbs(milliseconds / 1000));
+    const int rest = static_cast<int>(qAbs(milliseconds % 1000));
+    out += '.';
+    out += static_cast<char>('0' + rest / 100);
+    out += static_cast<char>('0' + rest / 10 % 10);
+    out += static_cast<char>('0' + rest % 10);
+}
+
 void appendLine(QByteArray &out, const GameRecord &record)
 {
     // Appends a number followed by its separating comma.
     const auto number = [&out](auto value) {
-        out += QByteArray::number(value);
+        if constexpr (std::is_integral_v<decltype(value)>)
+            appendWhole(out, value);
+        else
+            out += QByteArray::number(value);
         out += ',';
     };
-    out += csvField(record.started);
+    appendField(out, record.started);
     out += ',';
-    out += csvField(outcomeName(record.outcome));
+    appendField(out, outcomeName(record.outcome));
     out += ',';
-    // Milliseconds shown as seconds with three decimals: 12345 becomes 12.345.
-    out += QByteArray::number(static_cast<double>(record.elapsedMs) / 1000, 'f', 3);
+    appendSeconds(out, record.elapsedMs);
     out += ',';
-    out += csvField(kindName(record.kind));
+    appendField(out, kindName(record.kind));
     out += ',';
     number(record.items);
     number(record.viewTime);
@@ -45,25 +96,25 @@
     number(record.answer2Column);
     number(record.answer2Row);
     number(record.misses);
-    out += csvField(record.version);
+    appendField(out, record.version);
     out += ',';
     number(record.droppedRefreshes);
     // The preceding number call already wrote the comma before the mode.
-    out += csvField(modeName(record.mode));
+    appendField(out, modeName(record.mode));
     out += ',';
-    out += QByteArray::number(record.level);
+    appendWhole(out, record.level);
     // Unknown for games kept before the screens were counted: empty, not 0.
     out += ',';
     if (record.screens >= 0)
-        out += QByteArray::number(record.screens);
+        appendWhole(out, record.screens);
     out += ',';
     if (record.screensOff >= 0)
-        out += QByteArray::number(record.screensOff);
+        appendWhole(out, record.screensOff);
     out += ',';
     if (record.worstScreenErrorMs >= 0)
         out += QByteArray::number(record.worstScreenErrorMs, 'f', 3);
     out += ',';
-    out += csvField(record.timing);
+    appendField(out, record.timing);
     out += "\r\n";
 }
 
@@ -74,7 +125,7 @@
     QByteArray bytes = text.toUtf8();
     // Plain text is returned as it is. Otherwise quotes are doubled and the whole field is quoted:
     // a"b becomes "a""b".
-    if (!bytes.contains(',') && !bytes.contains('"') && !bytes.contains('\r') && !bytes.contains('\n'))
+    if (std::none_of(text.cbegin(), text.cend(), needsQuotes))
         return bytes;
     bytes.replace("\"", "\"\"");
     return '"' + bytes + '"';
@@ -92,7 +143,8 @@
             // A short write returns false at once; the blocks already written stay on the device.
             if (device.write(block) != block.size())
                 return false;
-            block.clear();
+            // Keeps the block's memory for the next lines; clear() would free it.
+            block.resize(0);
         }
     }
     // With no records, this writes only the header.
